AtlGetModulePath does more work than its answer needs. Even for a short path it fills a 260-character heap string with zeros and returns that oversized buffer, and for long paths it repeats the system query with each doubled buffer. Make the lookup cheap for ordinary paths, and limit the number of queries for long ones. Returned paths and the empty string on failure must stay as they are.

AtlGetModulePath starts by constructing a std::wstring of MAX_PATH characters, which means a heap allocation and 260 zeros written before GetModuleFileNameW overwrites the beginning. When the path fits, path.resize(n) shortens the string but normally keeps its capacity, so the caller holds a buffer for 260 characters however short the path is. When the path is cut, the loop doubles the string and asks again. Each doubling copies the truncated text into the new buffer and zero-fills the rest, although the next query overwrites all of it. The shell extension helper builds a CPath from this function, and registration probably calls it once per registry script, so the short case is the one worth making cheap.

I query into a wchar_t array of MAX_PATH characters on the stack first and build the result from that array and the returned length. That removes the zero fill, and the only string constructed has the length of the path. If the result equals MAX_PATH, the path was cut, and I go straight to a buffer of 33280 characters, the size at which the present doubling ends. That buffer comes from new wchar_t[], which leaves it uninitialised, and a std::unique_ptr frees it. Caching the path per module would save more, but it needs shared state and a rule for when an entry expires, which is too much for a helper that accepts any HINSTANCE. Keeping the doubling loop after the stack attempt would use less memory for medium paths, but it would also keep the repeated queries.

Take C:\App\x.dll, which is 12 characters long. At present the function allocates and clears 260 characters, gets n == 12 and returns a string that still has the large buffer. With the new code the query fills the stack array, and the function returns a string built from exactly 12 characters. For a 600-character path the present code queries with 260, 520 and 1040 characters, while the new code queries with 260 and then 33280. The worst case today is eight queries, and it becomes two.

The comparisons have to keep their meaning. A path of 259 characters gives n < MAX_PATH and returns from the stack array. A path of 260 gives n == MAX_PATH and takes the second query. A zero from the first query still returns an empty string at once, with no allocation before or after it that could disturb the last error. A zero from the second query gives a string of length zero, and a result equal to 33280 still counts as failure. Since the string is built with an explicit length, a missing terminator on a cut result does no harm. The cost is a temporary block of 66560 bytes for paths of 260 characters or more. Paths from 260 to 519 characters need two queries today and still need two, so they gain nothing in query count, but such paths should be rare.

The signature does not change, so callers need no adjustment. A test should check that the path of the running program matches what GetModuleFileNameW reports and that the string's size equals the length of its text. An invalid module handle should still give an empty string. If the test environment allows long paths, a module loaded from a path of more than 260 characters would cover the second query.

@@ -14,6 +14,9 @@
 // whether they touch the machine's keys, the user's or none.
 constexpr wchar_t kRegistryType[] = L"REGISTRY";
 constexpr wchar_t kUserClassesKey[] = L"Software\\Classes";
+// Buffer size, in characters, for module paths that do not fit in MAX_PATH: past the system's
+// limit of 32768.
+constexpr DWORD kLongPathChars = 33280;
 
 // While it lives, HKEY_CLASSES_ROOT of this process is HKEY_CURRENT_USER\Software\Classes, so the
 // system's type library functions write and remove the current user's keys.
@@ -77,22 +80,20 @@
 // Returns the module's full path, or an empty string on failure.
 std::wstring AtlGetModulePath(HINSTANCE hInst)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A result equal to the buffer size means the path was cut. The buffer then doubles from
-        // 260 up to 33280, the first size past the limit of 32768, and after that the search gives
-        // up.
-        const DWORD n = ::GetModuleFileNameW(hInst, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return std::wstring();
-        if (n < path.size()) {  // otherwise cut short (without its terminator on older systems)
-            path.resize(n);
-            return path;
-        }
-        if (path.size() >= 32768)
-            return std::wstring();
-        path.resize(path.size() * 2);
-    }
+    // Ordinary paths fit on the stack, so the only string made is the result, at its own length.
+    wchar_t szPath[MAX_PATH];
+    DWORD n = ::GetModuleFileNameW(hInst, szPath, MAX_PATH);
+    if (n == 0)
+        return std::wstring();
+    // A result equal to the buffer size means the path was cut (without its terminator on older
+    // systems).
+    if (n < MAX_PATH)
+        return std::wstring(szPath, n);
+    // One more query with room for the longest path; the buffer is left uninitialised because the
+    // query fills it. A failure gives n == 0 and so an empty string.
+    const std::unique_ptr<wchar_t[]> longPath(new wchar_t[kLongPathChars]);
+    n = ::GetModuleFileNameW(hInst, longPath.get(), kLongPathChars);
+    return n < kLongPathChars ? std::wstring(longPath.get(), n) : std::wstring();
 }
 
 HRESULT CAtlModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister,
